Searching the local file's books or cash flow takes the typed text as one phrase. An author plus part of a title finds nothing, a stray trailing space hides a match, and a typed % or _ acts as a wildcard, so "50%" lists everything containing 50. The book search, its count, its pages and the cash-flow query should find the rows that contain every typed word, in any order and in any of the searched columns, with % and _ matching only themselves. Text made only of white space should count as no search text. Searches for one plain word must keep their results.

The present SearchCondition takes the search text as it comes, puts it between two percent signs, and repeats that one pattern for each column with "or" between them. A row is found only if a single column contains the whole text, with its spaces, exactly as typed. QueryCashFlow does the same by hand for mem_cid and mem_name.

That is a poor match for how people search a catalogue. Somebody who remembers a word of the title and the month of registration types both, but name and dengji are different columns, so no single column holds the phrase. Two words of one title in the wrong order fail for the same reason, and so does a barcode pasted with a space behind it.

The second problem is in the pattern itself. %q doubles single quotes, so the SQL text stays intact, but it does nothing about % and _, which LIKE reads as "any run of characters" and "any one character". A barcode with an underscore therefore also finds barcodes that have some other character in that position, and nothing tells the user why.

Take the text "garden 2024-05". Today each of the eight columns is compared with '%garden 2024-05%', and a book named "The Garden" registered on 2024-05-12 is missed. With the new condition the first group asks for '%garden%' in any column and the second asks for '%2024-05%' in any column. The name satisfies the first group, dengji satisfies the second, and the book is listed.

Take "50%" as the other example. Today the pattern is '%50%%', which means the same as '%50%', so a price guide called "150 Stamps" is found. The new pattern is '%50\%%' with escape '\', which requires the characters 50% to stand next to each other, so only a text that really contains them matches.

I split the text in one helper, SearchWords, and let every search go through it. QString::simplified turns each run of white space into one plain space and trims the ends. It goes by Unicode white space, so the wide space that Chinese input methods produce separates words as well. Removing duplicates only saves repeated comparisons, because asking for the same word twice does not change which rows match.

SearchCondition then writes one parenthesised "or" group per word and joins the groups with "and". The parentheses are essential, since "and" binds tighter than "or" in SQL. They also lift a restriction that the present comment has to warn about, namely that the condition must be the whole where clause. QueryCashFlow can now append the result behind its time range and does not need a copy of the pattern.

An alternative is to filter the rows in C++ after a broad query. I reject it because GetBooksPage applies limit and offset in SQL, so filtering afterwards would give short pages that disagree with CountSearchBooks. Replacing the spaces with % inside the single pattern is simpler still, but it would demand the words in the typed order and within one column, which leaves the author-plus-title case unsolved.

For the wildcards, LikeWord puts a backslash before %, _ and the backslash itself, and declares the backslash with an escape clause. The backslash has to be included because it becomes special as soon as the clause is there, and a text containing one matches literally today. The quoting by %q still comes last, over the escaped word. Someone who types % deliberately as a wildcard loses that, but separate words cover most of what it is useful for.

Texts without any word need a decision in each place. CountSearchBooks and GetBooksPage already have a branch for an empty text, and it now tests for the absence of words, so two spaces count and list all books where today they look for two consecutive spaces. QueryCashFlow likewise adds no condition in that case. SearchBooks has no such branch and always writes a where clause, so I give it one empty word, which produces the same '%%' match that an empty text produces there today.

For one plain word nothing should change. The group compares the same columns with the same pattern, and the escape clause has no effect when the pattern contains no backslash. A text of several words without wildcards can only find more than before, because a column that contains the whole phrase contains each of its words too.

The two column arrays hold the same eight names in a different order, and order does not matter to "or". Keeping both only creates the risk that the count and the pages drift apart, so I merge them into kBookTexts and put the two cash-flow columns beside it. Taking the array by reference in a template lets the compiler supply its length, so the literal 8 disappears from the three calls. I leave the ordering of the results alone, since this work is about which rows match.

The cost grows with the number of words, at most eight comparisons per word and row for books. The leading percent sign probably rules out an index already, so the scan itself is nothing new. A pasted text of around a thousand distinct words could reach SQLite's default limit on expression depth, and the query would then return an error. That is far from anything a person types into a search box, and I accept it without adding a cap.

A test should add a book with a known title and author and look for a word of each, in both orders, through SearchBooks, CountSearchBooks and GetBooksPage, expecting the same books from all three. It should also check that a second word matching no column gives zero, that a trailing space changes nothing, and that "A_1" does not find "AB1". For the cash flow, a matching name outside the time range must stay out when two words are given. The existing checks that count "NEW" and page with an empty text should pass as they are.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -282,26 +283,54 @@
     return WideToUtf8(ClockNow().addSecs(-static_cast<qint64>(days) * 24 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// The search condition of the book lists: the text anywhere in one of the shown columns.
-std::string SearchCondition(const QString& text, const char* const* columns, int count)
-{
-    // "%%" yields a literal percent sign and %q doubles single quotes, so O'Neil becomes like
-    // '%O''Neil%' and cannot end the SQL text early.
-    const std::string like = SqlText(" like '%%%q%%'", WideToUtf8(text).c_str());
+// The words of a search text, each of them once. Any white space separates them, the wide space of
+// Chinese input included, and a text of white space alone has none.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The comparison that finds the word anywhere in a column, each of its characters standing for
+// itself.
+std::string LikeWord(const QString& word)
+{
+    // % and _ are wildcards of LIKE, and the backslash becomes special through the escape clause.
+    QString literal;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            literal += QLatin1Char('\\');
+        literal += c;
+    }
+    // "%%" yields a literal percent sign and %q doubles single quotes, so it's becomes like
+    // '%it''s%' and cannot end the SQL text early.
+    return SqlText(" like '%%%q%%' escape '\\'", WideToUtf8(literal).c_str());
+}
+
+// The search condition of the lists: every word somewhere in the columns, each in any of them.
+// Without words the condition is empty, so the caller has to leave out its "where" or "and".
+template <size_t N>
+std::string SearchCondition(const QStringList& words, const char* const (&columns)[N])
+{
     std::string where;
-    // For "ab" and two columns the result is: tiaoma like '%ab%' or pym like '%ab%'. There are no
-    // parentheses around it, so it has to be the whole where clause; an "and" added behind it
-    // would bind to the last column alone.
-    for (int i = 0; i < count; ++i)
-        where += std::string(i ? " or " : "") + columns[i] + like;
+    // For "ab cd" and two columns, the escape clauses left out, the result is:
+    // (tiaoma like '%ab%' or pym like '%ab%') and (tiaoma like '%cd%' or pym like '%cd%').
+    // The parentheses allow it to stand behind another condition and an "and".
+    for (const QString& word : words) {
+        const std::string like = LikeWord(word);
+        where += where.empty() ? "(" : " and (";
+        for (size_t i = 0; i < N; ++i)
+            where += std::string(i ? " or " : "") + columns[i] + like;
+        where += ")";
+    }
     return where;
 }
 
-// Both lists name the same eight columns in a different order, which does not change what an "or"
-// matches. A column added to one must go into the other, or the count and the pages disagree; the
-// callers pass the length 8 as a number.
-const char* const kSearchColumns[] = {"tiaoma", "pym", "name", "fenlei", "zuozhe", "pressname", "isbn", "dengji"};
-const char* const kCountColumns[] = {"tiaoma", "name", "pym", "fenlei", "zuozhe", "pressname", "isbn", "dengji"};
+// The searched columns of bookView, for the lists, the pages and their count alike, and those of
+// liushui.
+const char* const kBookTexts[] = {"tiaoma", "pym", "name", "fenlei", "zuozhe", "pressname", "isbn", "dengji"};
+const char* const kCashFlowTexts[] = {"mem_cid", "mem_name"};
 } // namespace
 
 // Converts each row as it arrives and appends it; the list is not emptied first. The various
@@ -342,15 +371,20 @@
 
 int CDBLocal::SearchBooks(std::vector<std::unique_ptr<LibBookRec>>& list, const QString& text)
 {
-    return QueryBooksA(list, "select * from bookView where " + SearchCondition(text, kSearchColumns, 8));
+    QStringList words = SearchWords(text);
+    // The where clause needs a condition even without a word: the empty word matches any text.
+    if (words.isEmpty())
+        words.append(QString());
+    return QueryBooksA(list, "select * from bookView where " + SearchCondition(words, kBookTexts));
 }
 
 int CDBLocal::CountSearchBooks(int& count, const QString& text)
 {
     count = 0;
-    const std::string sql = text.isEmpty()
+    const QStringList words = SearchWords(text);
+    const std::string sql = words.isEmpty()
                                 ? std::string("SELECT count(*) from bookInfo ")
-                                : "select count(*) from bookView where " + SearchCondition(text, kCountColumns, 8) + ";";
+                                : "select count(*) from bookView where " + SearchCondition(words, kBookTexts) + ";";
     const int rc = ReadRows(sql, [&](const dbRow& row) { count = row.GetIntAt(0); });
     if (rc != 0) {
         // The right side is evaluated before the assignment, so the engine's message is put inside
@@ -365,9 +399,10 @@
 // next 20. In the SQL the limit comes first, so the two arguments are passed in reverse order.
 int CDBLocal::GetBooksPage(std::vector<std::unique_ptr<LibBookRec>>& list, const QString& text, int offset, int count)
 {
-    if (text.isEmpty())
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
         return QueryBooksA(list, SqlText("SELECT * from bookView order by id desc limit %d offset %d; ", count, offset));
-    return QueryBooksA(list, "select * from bookView where " + SearchCondition(text, kSearchColumns, 8) +
+    return QueryBooksA(list, "select * from bookView where " + SearchCondition(words, kBookTexts) +
                                  SqlText("  limit %d offset %d;", count, offset));
 }
 
@@ -675,12 +710,11 @@
     // form as shijian: an entry stamped exactly at either limit is left out.
     std::string sql = SqlText("select * from liushui where shijian > '%q' and shijian <'%q'", WideToUtf8(from).c_str(),
                               WideToUtf8(to).c_str());
-    if (!text.isEmpty()) {
-        const std::string t = WideToUtf8(text);
-        // The parentheses keep the "or" inside the time range; without them, each entry with a
-        // matching name would be found whatever its time.
-        sql += SqlText(" and (mem_cid like '%%%q%%' or mem_name like '%%%q%%')", t.c_str(), t.c_str());
-    }
+    // The condition brings its own parentheses, which keep each "or" inside the time range; without
+    // them, an entry with a matching name would be found whatever its time.
+    const QStringList words = SearchWords(text);
+    if (!words.isEmpty())
+        sql += " and " + SearchCondition(words, kCashFlowTexts);
     SqliteTable table;
     int rows = 0, cols = 0;
     QString message;
